A blade that moves fast in mid-swing can jump clean over a character standing in its path, because a strike depends only on where the tip ends up each frame. Long or strong blades should hit whoever the tip passes, while slow blades keep striking exactly as they do today.

Sweep calls TipPosition once and gives that single point to InSweep for each actor and for the hero. InSweep accepts a character only within 60 level units either way in x and y, so the box is about 120 wide. If the tip covers more ground than that in one frame, it can be on one side of a character in one frame and on the other side in the next, and neither test succeeds.

Take a rod of 20 segments, whose length converts to 639 level units, arriving at theta 0 with omega at 200 heading units a frame. The tip travels about 196 units, and a character standing about 97 units back along the swing is out of reach at both ends. With the new lines the frame gets 196 / 60 + 1 = 4 points, and the one halfway back lies about 98 units from the present tip, so it lands on him if his height also fits. At 50 heading units a frame the travel is 49, the count is 1, and the only point is the present tip, as now.

I test several points inside one pass instead of calling Sweep repeatedly, because repeated passes could knock or damage the same character more than once in a frame. The path gets its own InSweep overload, so the calls that test the actors and the hero keep their form. Sweep takes no arguments and the header has to stay as it is, so I estimate the earlier angles from omega and set theta to each one in turn while TipPosition runs, then restore it. The estimate is probably slightly off the true starting angle, since the speed changes during the frame, but the 60-unit spacing leaves ample margin inside the box.

The array holds at most 16 points, which keeps the spacing within the box's width up to roughly 1900 units of travel in a frame. Using the magnitudes of omega and length keeps the count at 1 or more for either direction of swing. A test should pin a character who stands between two consecutive tips of a fast blade and is struck once, a slow blade whose result at the box's edge stays the same, and theta being unchanged by Sweep.

@@ -54,6 +54,22 @@
   // The hit box runs from 60 below to 240 above the character's z, with both ends open, and within
   // 60 either way in x and y: dx < 61 and -dx < 61 mean |dx| <= 60.
   return tip[2] > who.Z() - 60 && tip[2] < who.Z() + 240 && dx < 61 && -dx < 61 && dy < 61 && -dy < 61;
+}
+
+// The tip's places over one frame: where it is now, then back toward where the frame began.
+constexpr int32_t kPathSpacing = 60;  // half the knock box's width
+constexpr int32_t kMaxPathPoints = 16;
+struct TipPath {
+  int32_t points[kMaxPathPoints][3];
+  int32_t count;
+};
+
+// Whether any point of the path lies in the character's knock box.
+bool InSweep(const TipPath& path, const CGameObject& who) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (InSweep(path.points[i], who)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,8 +198,19 @@
 
 void CPendulumBlade::Sweep() {
   if (world == nullptr) return;
-  int32_t tip[3];
-  TipPosition(tip);
+  // The arc the tip covers in a frame, in level units: a turn is 2^28 of omega and 44 / 7 lengths.
+  const int64_t travel =
+      (static_cast<int64_t>(Magnitude(omega)) * FixedToLevel(Magnitude(length)) * 44 / 7) >> 28;
+  const int64_t wanted = travel / kPathSpacing + 1;
+  TipPath tip;
+  tip.count = wanted < kMaxPathPoints ? static_cast<int32_t>(wanted) : kMaxPathPoints;
+  // TipPosition reads theta, so theta steps back along the frame's move and is then restored.
+  const int32_t now = theta;
+  for (int32_t i = 0; i < tip.count; ++i) {
+    theta = static_cast<int32_t>(now - static_cast<int64_t>(omega) * i / tip.count);
+    TipPosition(tip.points[i]);
+  }
+  theta = now;
   const int32_t away = (heading - 2048) & 4095;
   const int32_t actors = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < actors; ++i) {
